The text box tests only build Memo boxes, so nothing here checks a one-line box, which must never hold a line break. A wrong rule there could leave a break in a slot's note, which the notes file cannot keep. Please cover one-line boxes when text is loaded from a file, set by the program, saved, or typed or pasted by the user. A run of breaks inside the text should become one space, and runs at the ends should go. The change event should see the stored line. The Memo checks must stay as they are.

The tests here pin down what happens to exact bytes, but they do it for one kind of box. The parameterised load test builds a box with `TControlKind::Memo`, and the change event test does the same. A one-line box is the same class, `TTextBox`, built with `TControlKind::Edit`, and its rule for line breaks is quite different from the Memo's.

That rule is stated in the headers. The comment on `TTextBox` says that a one-line box never holds a line break, and that whatever it is given or fetches goes through `OneLineText`. That template turns a run of CR and LF inside the text into one space, drops a run at either end, and copies every other character as it stands. The reason given there is that the notes file cannot keep a line break, so a mistake would probably show up as a damaged note after a restart.

The load table is the natural place to start. Each `LoadCase` has the bytes of a file and the text a Memo must hold afterwards. The same bytes are just as interesting for a one-line box, because they already include lone breaks, mixed pairs, breaks at both ends, a BOM and a zero byte. I therefore give `LoadCase` a fourth member, `oneLine`, and a second `TEST_P` that loads the same file into an Edit box.

The alternative is a separate table for the one-line box. I prefer the shared one, because it puts the two expected texts side by side and makes the difference easy to read. It also means that whoever adds a byte sequence later sees a place for the one-line result. The cost is that the existing rows are rewritten, but their first three values stay exactly as they are, so the Memo checks lose nothing.

Take the row `LfCrIsTwoBreaks`, whose file is `"a\n\rb"`. Under the present lines it is loaded only into a Memo, which must hold `"a\r\n\r\nb"`. Under the new lines that check still runs, and the same file also goes into an Edit box, which must hold `"a b"`: two breaks in a row give one space, not two.

The row `MixedAtEnds` shows the other half of the rule. Its file is `"\nx\r"`, and the Memo must hold `"\r\nx\r\n"`. The one-line box must hold just `"x"`, because neither run lies between two other characters. These results do not depend on whether the breaks are first made CR LF, since `OneLineText` treats a run of any mix the same way.

Two new rows cover what the present ones leave out. `OnlyBreaks` has the file `"\r\n\n"`, which is a single run touching both ends, so the one-line box must end up empty while the Memo holds two breaks. `SpacesKept` has `" a \n b "`, where the one-line text is `" a   b "`: the break adds one space, and the spaces already present are neither trimmed nor merged. A rule written with a general whitespace trim would fail that row.

The zero byte row needs the same care as before. Its one-line text is `std::string("a\0b", 3)` with an explicit length, because a plain literal would stop at the zero byte and the expectation would be wrong. The BOM and high byte rows keep their bytes in both kinds of box.

Loading is only one way in, so I add a `SetText` test with its own small table. `TTextBox` has two overloads of `SetText`, one taking a const reference and one taking the buffer of an rvalue. They could apply the rule separately, and a literal argument reaches only the second. The test therefore sets each text once from an lvalue and once from a temporary, in two fresh boxes, and expects the same line from both.

The same test also checks the texts that the box hands out, through `SharedText()` and the job from `TextLater()`. Both are meant for someone who keeps the text while the box moves on, so they must give the converted line and not what the caller passed. For `"\r\na\nb\r"`, all of these must give `"a b"`.

For saving, one short test is enough. The box is given `"a\nb\rc\r\n"` and the file must then contain `"a b c"`. A Memo writes that text with its lone breaks untouched, so this pins down that the conversion belongs to the box and has happened before the bytes reach the file. I read the file back with `ReadBytes`, as the neighbouring save test does.

The change event deserves its own test because of when it runs. The handler reads `Text()`, so `seenInsideEvent` shows whether the event sees the stored line or the raw input. Setting `"a\r\nb"` must run the event once with `"a b"`, setting `"a b"` afterwards must run nothing, and loading a file holding `"x\ny\n"` must run it a second time with `"x y"`. I do not test setting `"a\r\nb"` again while the box holds `"a b"`. It probably runs no event, but the header does not say plainly which text is compared, so that has to be checked first.

User input comes in by a different route. `MarkEditedByUser` marks the text as stale, and the next `Text()` calls `FetchUserText`. The new test lets the widget return `"first\r\nsecond\n"` and expects `"first second"` from two calls with a single fetch, so the converted line is what the box keeps. A second edit with `"\nthird"` must give `"third"`, which shows that the rule applies on each fetch.

I leave `AppendLine` with its present Memo cases. Its comment promises the text followed by CR LF, while the one-line box promises to hold no break, and how the two meet should be settled before a test fixes it. Nothing outside the tests has to change: they use the existing `Edit` kind, the helpers already in use, and methods that `TTextBox` already declares. The comment at the top also has to mention the one-line box, since the tests now cover more than it says.

@@ -1,5 +1,5 @@
-// The text boxes' byte rules: what load, save, set and append do to the exact bytes, and
-// when the change event runs.
+// The text boxes' byte rules: what load, save, set and append do to the exact bytes, when
+// the change event runs, and what a one-line box makes of the line breaks it is given.
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -8,12 +8,14 @@
 namespace kavirel::testing {
 namespace {
 
-// One load case: the bytes put in the file, and the text the Memo must hold after loading them.
-// The name labels the case in test listings.
+// One load case: the bytes put in the file, the text the Memo must hold after loading them, and
+// the text a one-line box must hold after loading the same bytes. The name labels the case in
+// test listings.
 struct LoadCase {
   const char* name;
   std::string file;
   std::string text;
+  std::string oneLine;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -33,19 +35,37 @@
   EXPECT_EQ(box.Text(), GetParam().text);
 }
 
+// The same files in a one-line box, which never holds a line break.
+TEST_P(LoadFromFile, LeavesNoBreakInAOneLineBox) {
+  TempFolder folder;
+  PosixFileSystem fs;
+  const auto path = (folder.Path / "in.txt").string();
+  WriteBytes(path, GetParam().file);
+  TTextBox box(nullptr, TControlKind::Edit, "Edit", {});
+  box.LoadFromFile(fs, path);
+  EXPECT_EQ(box.Text(), GetParam().oneLine);
+}
+
 // Each lone CR or LF becomes CR LF, and an existing CR LF stays one break. LF then CR is not a
 // pair, so "a\n\rb" gives "a\r\n\r\nb". In "a\r\r\nb" the first CR is lone and the rest is a pair,
 // which also gives two breaks. Every other byte passes unchanged, including zero bytes and a BOM.
+// That is the Memo's text. In the one-line box, the last text of each case, a run of breaks
+// inside becomes one space and a run at either end goes; the other bytes pass unchanged there too.
 // The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, LoadFromFile,
-    ::testing::Values(LoadCase{"Empty", "", ""}, LoadCase{"CrLfKept", "a\r\nb\r\n", "a\r\nb\r\n"},
-                      LoadCase{"LoneLf", "a\nb\n", "a\r\nb\r\n"}, LoadCase{"LoneCr", "a\rb\r", "a\r\nb\r\n"},
-                      LoadCase{"LfCrIsTwoBreaks", "a\n\rb", "a\r\n\r\nb"}, LoadCase{"CrCrLf", "a\r\r\nb", "a\r\n\r\nb"},
-                      LoadCase{"MixedAtEnds", "\nx\r", "\r\nx\r\n"},
-                      LoadCase{"BomIsOrdinaryBytes", "\xEF\xBB\xBFhi\n", "\xEF\xBB\xBFhi\r\n"},
-                      LoadCase{"ZeroBytesKept", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
-                      LoadCase{"HighBytesUnchanged", "\xF5\xFB\xE1", "\xF5\xFB\xE1"}),
+    ::testing::Values(LoadCase{"Empty", "", "", ""}, LoadCase{"CrLfKept", "a\r\nb\r\n", "a\r\nb\r\n", "a b"},
+                      LoadCase{"LoneLf", "a\nb\n", "a\r\nb\r\n", "a b"},
+                      LoadCase{"LoneCr", "a\rb\r", "a\r\nb\r\n", "a b"},
+                      LoadCase{"LfCrIsTwoBreaks", "a\n\rb", "a\r\n\r\nb", "a b"},
+                      LoadCase{"CrCrLf", "a\r\r\nb", "a\r\n\r\nb", "a b"},
+                      LoadCase{"MixedAtEnds", "\nx\r", "\r\nx\r\n", "x"},
+                      LoadCase{"OnlyBreaks", "\r\n\n", "\r\n\r\n", ""},
+                      LoadCase{"SpacesKept", " a \n b ", " a \r\n b ", " a   b "},
+                      LoadCase{"BomIsOrdinaryBytes", "\xEF\xBB\xBFhi\n", "\xEF\xBB\xBFhi\r\n", "\xEF\xBB\xBFhi"},
+                      LoadCase{"ZeroBytesKept", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5),
+                               std::string("a\0b", 3)},
+                      LoadCase{"HighBytesUnchanged", "\xF5\xFB\xE1", "\xF5\xFB\xE1", "\xF5\xFB\xE1"}),
     [](const ::testing::TestParamInfo<LoadCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Saving converts nothing: the lone LF and CR in "a\nb\rc\r\n" reach the file as they are. The
@@ -61,6 +81,17 @@
     EXPECT_EQ(ReadBytes(path), text);
     EXPECT_EQ(std::filesystem::file_size(path), text.size());
   }
+}
+
+// A one-line box saves the line it holds; the breaks it was given do not reach the file.
+TEST(SaveToFile, OneLineBoxWritesTheLineItHolds) {
+  TempFolder folder;
+  PosixFileSystem fs;
+  TTextBox box(nullptr, TControlKind::Edit, "Edit", {});
+  const auto path = folder.Path / "line.txt";
+  box.SetText("a\nb\rc\r\n");
+  box.SaveToFile(fs, path.string());
+  EXPECT_EQ(ReadBytes(path), "a b c");
 }
 
 // The round trip holds because every break is already CR LF; a lone LF would come back as CR LF.
@@ -100,6 +131,25 @@
   box.SetText("kept");
   EXPECT_THROW(box.LoadFromFile(fs, (folder.Path / "none").string()), EFileError);
   EXPECT_EQ(box.Text(), "kept");
+}
+
+// Both forms of SetText, the one that copies and the one that takes the buffer, store the same
+// line, and the texts the box hands out for later use are that line too.
+TEST(SetText, OneLineBoxStoresOneLine) {
+  struct Case {
+    std::string given, held;
+  };
+  for (const Case& c : {Case{"abc", "abc"}, Case{"a\n\r\n\rb", "a b"}, Case{"\r\na\nb\r", "a b"},
+                        Case{"a\n \nb", "a   b"}, Case{"\r\n", ""}}) {
+    TTextBox copied(nullptr, TControlKind::Edit, "Edit", {});
+    copied.SetText(c.given);
+    EXPECT_EQ(copied.Text(), c.held) << c.given;
+    EXPECT_EQ(copied.SharedText().Str(), c.held) << c.given;
+    EXPECT_EQ(copied.TextLater()(), c.held) << c.given;
+    TTextBox moved(nullptr, TControlKind::Edit, "Edit", {});
+    moved.SetText(std::string(c.given));
+    EXPECT_EQ(moved.Text(), c.held) << c.given;
+  }
 }
 
 TEST(ChangeEvent, RunsOnlyWhenTheProgramChangesTheText) {
@@ -135,6 +185,28 @@
   EXPECT_EQ(changes, 3);
 }
 
+// The event of a one-line box sees the stored line, not the text with breaks that was given.
+TEST(ChangeEvent, OfAOneLineBoxSeesTheStoredLine) {
+  TempFolder folder;
+  PosixFileSystem fs;
+  TTextBox box(nullptr, TControlKind::Edit, "Edit", {});
+  int changes = 0;
+  std::string seenInsideEvent;
+  box.OnChange = [&](TObject*) {
+    ++changes;
+    seenInsideEvent = box.Text();
+  };
+  box.SetText("a\r\nb");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seenInsideEvent, "a b");
+  box.SetText("a b");
+  EXPECT_EQ(changes, 1) << "the box holds this line already";
+  WriteBytes(folder.Path / "f", "x\ny\n");
+  box.LoadFromFile(fs, (folder.Path / "f").string());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seenInsideEvent, "x y");
+}
+
 // AppendLine adds one CR LF after the text and, unlike loading, leaves the text's own lone breaks
 // alone: "a\nb\rc" becomes "a\nb\rc\r\n".
 TEST(AppendLine, AddsExactlyOneCrLfAndConvertsNothingInside) {
@@ -170,5 +242,23 @@
   EXPECT_EQ(box.Text(), "");
 }
 
+// A widget may hand over pasted line breaks; the one-line box keeps the converted line.
+TEST(UserEdits, OfAOneLineBoxAreStoredAsOneLine) {
+  TTextBox box(nullptr, TControlKind::Edit, "Edit", {});
+  int fetches = 0;
+  std::string widget = "first\r\nsecond\n";
+  box.FetchUserText = [&] {
+    ++fetches;
+    return widget;
+  };
+  box.MarkEditedByUser();
+  EXPECT_EQ(box.Text(), "first second");
+  EXPECT_EQ(box.Text(), "first second");
+  EXPECT_EQ(fetches, 1);
+  widget = "\nthird";
+  box.MarkEditedByUser();
+  EXPECT_EQ(box.Text(), "third");
+}
+
 }  // namespace
 }  // namespace kavirel::testing
